An interrupted pg demo run can end late or misreport how it ended. A signal that arrives just as the command is launched never reaches the command. Pressing Ctrl+C again cannot shorten the ten-second grace. A signal during server startup can exit with 1, and one during the check for existing alerts can lead to the database being generated afresh. A command whose end could not be observed exits with 0. Wanted: the command always gets the signal, a repeated signal kills it promptly and says so, and the exit status is never a false success.

The handler does two things: it stores the signal number in gSignal and, if gChild holds a process id, passes the signal to that process. Everything else is up to the main line, which looks at gSignal between steps. That split is sound, because a handler may do very little. The weak spots are in the steps, where the main line either assumes something about the signal that need not be true or does not ask about it at all.

The first one is in _RunCommand. It checks gSignal at the top, then builds the environment, starts the command and only then stores its id in gChild. A signal between the check and the store finds gChild at 0, so the handler passes it to nobody. The loop still ends, because gSignal is set, and the code then waits out kGraceAfterSignal under a comment saying that the command got the signal too. In this window the command did not.

Take SIGTERM, number 15, landing in that window while the command is a plain sleep of one minute. Today the first Wait times out after one second, the grace runs for ten more, and SIGKILL ends the sleep, so the run takes about eleven seconds and returns 137. If the signal is handed over right after the store, the sleep dies of SIGTERM and the first Wait returns 143, normally well within its second.

The fix is to look at gSignal again after gChild.store() and call command.Signal() if it is set. The order matters: a signal after the store is passed on by the handler, and one before it is caught by the check. A signal that falls between the two reaches the command twice, which is harmless compared with not reaching it at all. Blocking signals around Start() would also close the window, but the child could then inherit the blocked mask, which would be worse for the command.

One part still has to be checked in PgProcess: whether Start() returns before the child has reached exec. If it does, a signal sent at once could probably meet the inherited handler and be lost. The grace and the final SIGKILL still cover that case, so it ends no worse than it does now.

The second spot is the grace itself. It is one Wait of ten seconds, and a further Ctrl+C changes nothing in it: the handler forwards the signal, but a command that ignored the first SIGINT probably ignores the next one too. The user has clearly asked twice and still has to wait. gSignal cannot show this, since a second SIGINT stores the same 2, so the handler needs a counter. An atomic int fits, as gChild is already an atomic that the handler reads.

Counting alone would be too eager. One request can arrive as two signals: timeout(1), for example, signals the process and then its group. If the second signal meant a kill, an ordinary timeout would take away the command's chance to clean up. So the grace begins with half a second in which further signals belong to the first request, and only then is the count remembered. A message at that point tells the user that a further signal now kills the command.

After that the grace is waited in slices of 100 milliseconds until the command ends, the count changes or the deadline passes. The deadline is taken before the first half second, so the total stays at ten seconds, give or take one slice. For a command that ignores SIGINT, with a second Ctrl+C three seconds into the grace, today's code kills it at ten seconds, while the new code starts the kill within about a tenth of a second of that keypress. The status is 137 in both cases, because SIGKILL ends the command either way.

The third spot is the result. code starts at 0 and the result of Stop() is thrown away, so if neither the wait nor the kill delivers a status, the function returns 0 and the run looks successful. The same happens if Wait in the loop fails with something other than B_TIMED_OUT. PgRun.cpp returns Run()'s value as it is, so a script would believe it. A failed status with code still at 0 now gives 128 plus the signal, or 1 when there was no signal, together with a message. I keep a non-zero code if one was filled in, since it is more specific.

Next is the time before the command. If server.Start() fails, _RunOnServer returns 1 and reports a server failure, even when a signal caused it; Ctrl+C at a terminal probably reaches initdb or the server as well. _PrepareDatabase already prints "interrupted" when gSignal is set, and its caller returns 128 plus the number. The server step should follow the same rule, so SIGINT there gives 130 instead of 1. A signal that came before the server was built can return at once, as there is nothing to stop yet.

The most unpleasant case is in _PrepareDatabase. HasAlerts() returns only a bool, and the database asks Interrupted() as its cancel check, so an interrupted HasAlerts() probably answers no. The else branch then announces 50000 new alerts and calls Generate(), which makes the database afresh. Whether its first step is cancelled in time depends on PgDemoDatabase, and I do not want a kept database to rest on that.

So the answer goes into a local variable first, and gSignal is checked before either branch. If it is set, the function prints "interrupted" and returns B_CANCELED, which takes the caller's existing path to 128 plus the signal and then to server.Stop(). The check also covers an explicit alert count when the signal came during a successful server start. Giving HasAlerts() a third answer would be cleaner, but it would change another class's interface for something this function can decide itself.

The grace logic becomes a function of its own beside Say(), since it needs only the command, the count and the constants. It does not have to be a member, so the class declaration stays as it is. The expression 128 + gSignal now has several users, so it gets a small helper as well.

Tests should pin the outcomes rather than the internal timings. A command that traps SIGTERM and exits with 3 should still give 3. One that ignores SIGINT should be killed soon after a second signal sent once the waiting message appears, with 137, while two signals sent back to back should leave it its grace. A signal during startup should give 128 plus its number, and a kept database should still hold its alerts afterwards. The launch window is hard to hit from outside, so repeated runs with a signal at varying delays are probably the best check there.

@@ -1,8 +1,9 @@
 /*
  * Claims a data directory if one is given, starts the server, fills or extends the database, runs
- * the command and stops the server, in that order. A signal only sets gSignal and is passed to the
- * child; the main line looks at gSignal between steps and hands Interrupted() to the database as
- * its cancel check, so an interrupted run still reaches server.Stop().
+ * the command and stops the server, in that order. A signal only sets gSignal, is counted and is
+ * passed to the child; the main line looks at gSignal between steps and hands Interrupted() to the
+ * database as its cancel check, so a run interrupted once the server is up still reaches
+ * server.Stop(). A further signal cuts short the time the command is given to end.
  */
 #include "PgDemo.h"
 
@@ -21,12 +22,19 @@
 namespace {
 
 const auto kGraceAfterSignal = std::chrono::seconds(10);
+// One request to stop can arrive as several signals: timeout(1) signals the process and then its
+// group. Until this much of the grace is over, further signals belong to the first request.
+const auto kSettleTime = std::chrono::milliseconds(500);
+// How often the rest of the grace looks for a further signal.
+const auto kSignalPoll = std::chrono::milliseconds(100);
 // New alerts go in at this interval while the command runs.
 const auto kGrowInterval = std::chrono::seconds(1);
 
 // The last signal's number, 0 before the first. It is not reset, so once set it also cancels later
 // statements.
 volatile sig_atomic_t gSignal = 0;
+// How many signals came; a repeated one leaves gSignal as it was, but not this.
+std::atomic<int> gSignalCount{0};
 // 0 while no command runs; the handler must not pass that to kill(), which would signal the whole
 // process group.
 std::atomic<pid_t> gChild{0};
@@ -36,6 +44,7 @@
 void OnSignal(int signal)
 {
 	gSignal = signal;
+	gSignalCount.fetch_add(1);
 	pid_t child = gChild.load();
 	if (child > 0)
 		kill(child, signal);
@@ -49,6 +58,33 @@
 void Say(const std::string& text)
 {
 	std::fprintf(stderr, "vantarel-pg-run: %s\n", text.c_str());
+}
+
+// The exit status of an interrupted run; call it only once gSignal is set.
+int InterruptedCode()
+{
+	return 128 + gSignal;
+}
+
+// Gives the signalled command its grace to end by itself, then kills it; a further signal kills it
+// at once. B_OK when *code holds the command's status.
+status_t EndCommand(PgProcess& command, int* code)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kGraceAfterSignal;
+	status_t status = command.Wait(kSettleTime, code);
+	const int seen = gSignalCount.load();
+	if (status == B_TIMED_OUT)
+		Say("waiting for the command to end; a further signal kills it");
+	while (status == B_TIMED_OUT && gSignalCount.load() == seen &&
+	       std::chrono::steady_clock::now() < deadline)
+		status = command.Wait(kSignalPoll, code);
+	if (status == B_OK)
+		return B_OK;
+	if (gSignalCount.load() != seen)
+		Say("killing the command");
+	else
+		Say("the command did not end by itself, killing it");
+	return command.Stop(SIGKILL, std::chrono::seconds(5), code);
 }
 
 }  // namespace
@@ -90,8 +126,17 @@
 
 int PgDemo::_RunOnServer()
 {
+	// The signal came before there was a server to stop.
+	if (gSignal != 0) {
+		Say("interrupted");
+		return InterruptedCode();
+	}
 	PgServer server(PgServer::Options{fOptions.dataDirectory, ""});
 	if (server.Start() != B_OK) {
+		if (gSignal != 0) {
+			Say("interrupted");
+			return InterruptedCode();
+		}
 		Say("the database server did not start: " + server.ErrorText());
 		return 1;
 	}
@@ -102,7 +147,7 @@
 	if (_PrepareDatabase(database) == B_OK)
 		code = _RunCommand(server, database);
 	else if (gSignal != 0)
-		code = 128 + gSignal;
+		code = InterruptedCode();
 	if (server.Stop() != B_OK)
 		Say("the database server did not stop cleanly: " + server.ErrorText());
 	return code;
@@ -110,15 +155,21 @@
 
 status_t PgDemo::_PrepareDatabase(PgDemoDatabase& database)
 {
+	const bool keep = fOptions.alerts < 0 && database.HasAlerts();
+	// An interrupted HasAlerts() may say no as well, and that must not replace a kept database.
+	if (gSignal != 0) {
+		Say("interrupted");
+		return B_CANCELED;
+	}
 	status_t status;
-	if (fOptions.alerts < 0 && database.HasAlerts()) {
+	if (keep) {
 		int64 added = 0;
 		status = database.Grow(&added);
 		if (status == B_OK && added > 0)
 			Say("added " + std::to_string(added) + " alerts for the time since the last run");
 	} else {
-		// A negative count lands here only when HasAlerts() said no; a given count, even 0, makes
-		// the database afresh.
+		// A negative count lands here only when HasAlerts() said no before any signal came; a
+		// given count, even 0, makes the database afresh.
 		int64 alerts = fOptions.alerts < 0 ? kDefaultAlerts : fOptions.alerts;
 		Say("generating " + std::to_string(alerts) + " alerts into database \"snort\"");
 		status = database.Generate(alerts, fOptions.span);
@@ -131,7 +182,7 @@
 int PgDemo::_RunCommand(const PgServer& server, PgDemoDatabase& database)
 {
 	if (gSignal != 0)
-		return 128 + gSignal;
+		return InterruptedCode();
 	PgProcess command(fOptions.command);
 	for (const auto& [name, value] : server.ReaderEnvironment(PgDemoDatabase::kName))
 		command.SetEnvironment(name, value);
@@ -146,23 +197,29 @@
 		return 127;
 	}
 	gChild.store(command.Id());
+	// A signal that came before the store found no child to be passed to.
+	if (gSignal != 0)
+		static_cast<void>(command.Signal(gSignal));
 	int code = 0;
 	status_t status;
 	bool growing = true;
 	// The wait is also the timer: each one-second timeout adds alerts. A failed Grow() ends the
-	// growth, not the command.
+	// growth, not the command. A signal ends the loop with status at B_TIMED_OUT.
 	while ((status = command.Wait(kGrowInterval, &code)) == B_TIMED_OUT && gSignal == 0) {
 		if (growing && database.Grow() != B_OK && gSignal == 0) {
 			Say("no more new alerts: " + database.ErrorText());
 			growing = false;
 		}
 	}
-	if (status == B_TIMED_OUT) {
-		// The command got the signal too; give it time to end by itself.
-		if (command.Wait(kGraceAfterSignal, &code) != B_OK)
-			static_cast<void>(command.Stop(SIGKILL, std::chrono::seconds(5), &code));
-	}
+	// The command got the signal too.
+	if (status == B_TIMED_OUT)
+		status = EndCommand(command, &code);
 	gChild.store(0);
+	if (status != B_OK && code == 0) {
+		// This 0 is only the initial value and must not pass for the command's success.
+		Say("cannot tell how the command " + fOptions.command[0] + " ended");
+		return gSignal != 0 ? InterruptedCode() : 1;
+	}
 	if (code == 127)
 		Say("the command " + fOptions.command[0] + " could not be run");
 	return code;
